Copies promise the same crash safety as atomic writes, yet the injected-fault tests exercise only writes. Cover copies that fail while opening, appending, syncing, closing, renaming or syncing the folder, because callers that move mail unlink the source after a copy.

The folder-sync test sets one EIO fault and runs a single WriteFileAtomic against it, then checks that "a" already reads "x". CopyFile never meets that fault. The interface describes CopyFile as the same operation for a streamed copy: a temp file beside the target, synced, renamed over it, then a folder sync, with the temp removed and the target unchanged on failure. Callers move messages by copying and then unlinking the source, so a copy that hides a failure could cost the only copy of a message. That makes the failure paths worth pinning down separately from those of a write.

For the folder sync I extend the existing test, since the expectation is the same: the status carries EIO while the new name is already in place. FailAt counts from the moment it is set, and the write has used up the first fault, so I set a new one before the copy. Copying "a" to "b" must then return EIO, and "b" must read "x". Without the second FailAt, that folder sync would be the second call since the first rule was set, and it would not be failed.

The earlier steps need a case of their own, because there the target must keep its old content. I loop over Open, Append, Sync, Close and Rename with a fresh folder and a fresh FaultInjectionEnv each time, so no fault or leftover file carries over. For example, with ENOSPC on the first Append, copying "msg.dat" holding "body" onto "to.dat" holding "old" must fail and leave both contents as they were. The source has to be non-empty for that Append to happen at all.

The folder listing must hold exactly those two names, which catches a leftover temp file whatever its generated suffix is. I check only that the status is not ok in the loop, because the contract there is about failure and what remains on disk. CopyFile probably opens the source through the same Env, so the Open fault may hit either the source or the temp file; the expected outcome is identical in both cases.

@@ -64,6 +64,10 @@
     env.FailAt(Op::SyncFolder, 1, EIO);
     EXPECT_EQ(env.WriteFileAtomic(dir / "a", "x").error, EIO);
     EXPECT_EQ(dir.Read("a"), "x");
+
+    env.FailAt(Op::SyncFolder, 1, EIO);  // the next one, which is the copy's
+    EXPECT_EQ(env.CopyFile(dir / "a", dir / "b").error, EIO);
+    EXPECT_EQ(dir.Read("b"), "x");
 }
 
 // Trace: the write of a happens before FailAt, so b's rename is count one, c's is count two and
@@ -103,6 +107,22 @@
     EXPECT_FALSE(env.SameFile(dir / "msg.dat", dir / "copy.dat"));
 }
 
+// The source has content, so that the copy has something to append and that step can fail too.
+TEST(Env, AFailedStepOfACopyLeavesBothFilesAndNoTemp) {
+    for (Op op : {Op::Open, Op::Append, Op::Sync, Op::Close, Op::Rename}) {
+        twtest::TempDir dir;
+        dir.Write("msg.dat", "body");
+        dir.Write("to.dat", "old");
+        FaultInjectionEnv env;
+        env.FailAt(op, 1, op == Op::Append ? ENOSPC : EIO);
+        EXPECT_FALSE(env.CopyFile(dir / "msg.dat", dir / "to.dat").ok()) << static_cast<int>(op);
+        EXPECT_EQ(dir.Read("msg.dat"), "body") << static_cast<int>(op);
+        EXPECT_EQ(dir.Read("to.dat"), "old") << static_cast<int>(op);
+        EXPECT_EQ(Entries(env, dir.Path()), (std::vector<std::string>{"msg.dat", "to.dat"}))
+            << static_cast<int>(op);
+    }
+}
+
 // Exclusive fails with EEXIST on a name that is taken. Append opens the same file and writes after
 // the old byte, giving xy.
 TEST(Env, ExclusiveCreateRefusesATakenName) {
